Building a Direct3D 11 model is not all or nothing. When a texture or buffer is refused partway, the model passed in keeps whatever was finished before the failure. If it already held meshes, the new ones are appended after them, while the texture views the old meshes point at may be gone. We want a successful build to replace the previous contents completely, including when the data has no meshes, and a failed build to leave the model as it was. A refused buffer should also be reported as the vertex or the index buffer, because today both give the same text.

createD3D11Model writes straight into the model the caller passes. It resizes model->textures, fills the views one by one, creates model->vertices and model->indices, and appends to model->meshes last. Each of these steps can change the caller's object before the next step has had a chance to fail. The comment above the function admits this: on failure the model may be partly filled, and the caller should pass in a model without any meshes. That is a contract the function can easily make unnecessary.

The worse half of the problem is a model that already holds something. A D3D11Mesh carries a raw ID3D11ShaderResourceView pointer and takes no reference of its own, so it is only good while model->textures keeps that view. Take a model with two textures and two meshes, the second mesh using texture 1, and build data with one texture and one mesh into it. The resize to one element destroys the ComPtr in slot 1, so the second old mesh probably points at a released view. If the build then succeeds, push_back leaves three meshes in the list, two of them from the old model but now paired with the new vertex and index buffers.

The known caller in the device code passes the address of a model and returns false when the build fails. It probably hands over a fresh local object, in which case it never meets the stale meshes. For such a caller a successful build must give the same result as before, and it will: an empty model replaced by the finished one is the same as an empty model filled in place.

I collect everything in a local D3D11Model called built and move it into *model as the final step. Every early return then destroys built, whose ComPtrs release the views and buffers made so far, and the caller's object has not been touched. No failure branch needs its own cleanup, and a step added later gets the same guarantee as long as it also writes into built.

Clearing *model at the top would be shorter and would cure the appended meshes, but a failed build would then cost the caller a model that was still usable, and the partly filled state would remain. Undoing the work in each failure branch would need a copy of the old contents and one more thing to remember per step. Staging does cost something: while a model is being replaced, the old and the new resources exist on the device together. I accept that, because keeping the old model on failure cannot be had without it.

The move at the end needs one check, since the meshes in built point at views owned by built.textures. Those pointers hold the address of the COM object, not of the ComPtr slot, and moving the vector hands over ownership without releasing any view. After the assignment model->textures owns exactly the views that model->meshes borrows. The assignment also releases what the model held before, and at that point the old meshes are replaced as well. std::move needs the utility header, which I include explicitly.

Data without meshes returns true early today and leaves the model alone. For an empty model that is right, but for one holding two meshes it means that a successful build of nothing still draws the old two. Under the new rule success always means replacement, so this branch assigns an empty D3D11Model before it returns true. It is the one successful case where a caller with a filled model sees something other than the mixing of old and new, so the comment above the function says it outright.

The reasons need a small correction too. A failed texture is already reported with its path in front, but both buffers go through createImmutableBuffer, which says "mesh buffer of" and a byte count, or just the CreateBuffer text. I give the helper a name parameter and use it in both messages. The name belongs there rather than in a prefix added by the caller, because the size message can then read naturally instead of naming a buffer twice.

Suppose the data has one mesh and one valid texture, 36 vertices, and an empty index array. At 36 bytes per ModelVertex the vertex buffer is 1296 bytes and is created, then the index buffer is refused for its zero size. At present the caller gets false with "mesh buffer of 0 bytes" and a model that holds a texture view and a vertex buffer but no meshes. With the staged build it gets false with "index buffer of 0 bytes" and the model exactly as it was passed in. If the device instead runs out of memory on the vertex buffer, the reason begins with "vertex buffer: CreateBuffer failed" where it now begins with "CreateBuffer failed".

The size test itself stays, with zero and anything above the UINT maximum refused before the cast. I also leave the textureIndex precondition alone. The core's model header promises that each mesh names its texture by an index that is always valid, so the comment that states the requirement is enough. Reserving the mesh list is a small extra, as its final length is known before the loop.

A test should build one model, then build different data into the same object, and check that the mesh and texture counts match the second data alone and that each mesh's texture equals the view at its index. A second case should fail on an empty index array with a filled model and compare both buffers, the views and the meshes with their values from before the call. A third should pass data without meshes and expect an empty model. The two zero-size buffers should be checked for their different reasons. Whether any existing check compares the old "mesh buffer" text still has to be looked up.

@@ -2,22 +2,26 @@
  * Builds the device-side copy of a model: one immutable vertex buffer, one immutable index buffer,
  * a shader view per texture, and a list of draw ranges. createD3D11Model drives the two helpers,
  * textures first, then buffers, and fills the mesh list last because each mesh points at a
- * finished texture view. The helpers check sizes before they reach the device and report failure
+ * finished texture view. Everything is collected in a local model, which replaces the caller's only
+ * once it is complete. The helpers check sizes before they reach the device and report failure
  * as false plus a reason, which stops the build at the first error.
  */
 #include "d3d11_model.h"
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 namespace {
 
-bool createImmutableBuffer(ID3D11Device* device, UINT bindFlags, const void* data, std::size_t bytes,
-                           ComPtr<ID3D11Buffer>* buffer, std::string* reason) {
+// `name` tells in the reason which buffer was refused; the vertex and the index buffer can fail in
+// the same ways.
+bool createImmutableBuffer(ID3D11Device* device, const char* name, UINT bindFlags, const void* data,
+                           std::size_t bytes, ComPtr<ID3D11Buffer>* buffer, std::string* reason) {
     // The size must be tested before the cast to UINT, which would otherwise cut a larger count
     // down silently. An empty vertex or index array ends here as a failure too.
     if (bytes == 0 || bytes > std::numeric_limits<UINT>::max()) {
-        *reason = "mesh buffer of " + std::to_string(bytes) + " bytes";
+        *reason = std::string(name) + " of " + std::to_string(bytes) + " bytes";
         return false;
     }
     D3D11_BUFFER_DESC desc = {};
@@ -28,7 +32,7 @@
     initial.pSysMem = data;
     const HRESULT result = device->CreateBuffer(&desc, &initial, buffer->ReleaseAndGetAddressOf());
     if (FAILED(result)) {
-        *reason = hresultText("CreateBuffer", result);
+        *reason = std::string(name) + ": " + hresultText("CreateBuffer", result);
         return false;
     }
     return true;
@@ -74,30 +78,40 @@
 
 }  // namespace
 
-// On failure the model may be partly filled, but no mesh has been added yet. Meshes are appended,
-// so pass in a model without any.
+// All or nothing: on success the new model replaces whatever *model held, on failure *model stays
+// as it was. Data without meshes counts as a success and leaves *model empty.
 bool createD3D11Model(ID3D11Device* device, const GpuModel& data, D3D11Model* model, std::string* reason) {
-    if (data.meshes.empty()) return true;  // nothing to draw, so nothing on the device
+    if (data.meshes.empty()) {  // nothing to draw, so nothing on the device
+        *model = D3D11Model();
+        return true;
+    }
+    // Every step below writes here and not to *model. An early return therefore releases what this
+    // build has created and touches nothing of the caller's.
+    D3D11Model built;
     // Sized once up front: the views are written in place, at the same indices the meshes use.
-    model->textures.resize(data.textures.size());
+    built.textures.resize(data.textures.size());
     for (std::size_t i = 0; i < data.textures.size(); ++i) {
         const GpuTexture& texture = data.textures[i];
-        if (!createD3D11Texture(device, texture.width, texture.height, texture.rgba, &model->textures[i], reason)) {
+        if (!createD3D11Texture(device, texture.width, texture.height, texture.rgba, &built.textures[i], reason)) {
             *reason = "texture " + texture.path + ": " + *reason;
             return false;
         }
     }
-    if (!createImmutableBuffer(device, D3D11_BIND_VERTEX_BUFFER, data.vertices.data(),
-                               data.vertices.size() * sizeof(ModelVertex), &model->vertices, reason) ||
-        !createImmutableBuffer(device, D3D11_BIND_INDEX_BUFFER, data.indices.data(),
-                               data.indices.size() * sizeof(std::uint32_t), &model->indices, reason))
+    if (!createImmutableBuffer(device, "vertex buffer", D3D11_BIND_VERTEX_BUFFER, data.vertices.data(),
+                               data.vertices.size() * sizeof(ModelVertex), &built.vertices, reason) ||
+        !createImmutableBuffer(device, "index buffer", D3D11_BIND_INDEX_BUFFER, data.indices.data(),
+                               data.indices.size() * sizeof(std::uint32_t), &built.indices, reason))
         return false;
-    // The mesh borrows its view without adding a reference, so model->textures must keep that view
-    // as long as the mesh is used. textureIndex is not checked here and must be below
-    // textures.size().
+    // The mesh borrows its view without adding a reference, so the textures of the same model must
+    // keep that view as long as the mesh is used. textureIndex is not checked here and must be
+    // below textures.size().
+    built.meshes.reserve(data.meshes.size());
     for (const GpuMesh& mesh : data.meshes)
-        model->meshes.push_back(D3D11Mesh{mesh.firstIndex, mesh.indexCount, mesh.baseVertex,
-                                          mesh.cull == CullMode::Back, model->textures[mesh.textureIndex].Get()});
+        built.meshes.push_back(D3D11Mesh{mesh.firstIndex, mesh.indexCount, mesh.baseVertex,
+                                         mesh.cull == CullMode::Back, built.textures[mesh.textureIndex].Get()});
+    // The move hands the views over without releasing them, so the pointers in the meshes stay
+    // valid. Whatever *model held before is released here, its meshes together with their views.
+    *model = std::move(built);
     return true;
 }
 
